An MP3 joined from several tagged files gets the wrong length. When an APE, Lyrics3 or ID3v1 tag sits between two parts, counting stops there and only the frames before it make up the reported seconds. With an ID3v2 tag there, or with a second tag ahead of the first frame, we get no answer at all. Please count the frames on both sides of a complete tag, and accept several tags at the start. If the audio after a tag has a different format from the first frame, return nothing, so that the caller asks elsewhere.

The frame loop in `readMp3Stream` moves from header to header and breaks as soon as `parseHeader` refuses the bytes at `at`. The check after the loop then looks at what is left. If the remainder starts with `APETAGEX`, `TAG` or `LYRICSBEGIN`, it is accepted whatever its size. That is right for a tag at the end of a file, but the same check also accepts a tag with thousands of frames behind it.

Joining MP3 files by concatenation produces exactly that layout, because each part brings its own tags along. The result is worse than an empty one: the function returns a stream whose `seconds` covers only the part before the first tag. A caller that uses this to check a finished output would see a file that looks cut short and has no hint that the reading stopped early.

ID3v2 tags fail differently. The present code steps over one such tag at offset 0 and no other. A second tag directly behind it is not a frame header, so the loop breaks with `frames` at 0 and the result is `nullopt`. An ID3v2 tag between two parts also breaks the loop, and since `ID3` is not among the accepted texts, a remainder of at least `first.bytes` gives `nullopt`. That is a safe answer, but it sends a perfectly regular file to the slower route.

Take two parts of 100 frames each, at 128 kb/s and 44100 Hz in MPEG-1 layer 3, unpadded, so that a frame is 417 bytes and 1152 samples. Each part ends with a 128-byte ID3v1 tag. Today the loop stops at offset 41700, where the byte is `T`. The remainder is 41956 bytes and starts with `TAG`, so it passes, and the stream is reported as about 2.61 seconds long. With the new lines the loop adds 128 to `at`, finds the next frame at 41828 and counts on to 200 frames, which is about 5.22 seconds.

The smallest alternative is to return `nullopt` whenever something follows a tag. It would remove the wrong length, but it would give up on files that this function can read without any guessing. A tag states or marks its own end, so I can step over it exactly. That also respects the comment above the loop, which says that the reading goes from frame to frame and never searches for a new sync. I do look for the closing mark of a Lyrics3 tag, but that search happens inside a tag that has already been recognised.

So the loop gets one more choice before it gives up. When `parseHeader` refuses, it asks a new helper, `tagBytes`, for the length of a tag starting at `at`, and breaks only if the answer is 0. There is no risk of confusing the two, because a frame header starts with 0xFF and each of these tags starts with an ASCII letter. The special case for a leading ID3v2 tag then has no purpose of its own. Starting at offset 0 and letting the loop step over whatever tags come first covers one tag as well as several.

The ID3v2 arithmetic moves into the helper unchanged in meaning: four bytes of seven bits each, plus 10 for the header and another 10 if the footer flag 0x10 is set. For size bytes 0, 0, 2 and 1 that is 257, so the tag takes 267 bytes. If a leading tag claims more bytes than the file has, the present code moves `at` past the end and never enters the loop. The new code gets 0 from the helper and breaks. Both end with no frames and therefore with `nullopt`.

For an APE tag I read the little-endian size at bytes 12 to 15, which covers the items and the footer, and add 32 for the header. I do this only when the flag in byte 23 says that the block is a header. A footer carries the same `APETAGEX` text, but its size describes bytes that lie before it, so stepping forward by that size would land in the wrong place. I do the sum in `qint64`, because a 32-bit size field does not fit a signed 32-bit `qsizetype`.

Lyrics3 has no size at its start. It closes with `LYRICSEND` in version 1 and with `LYRICS200` in version 2, each nine characters long. I take the nearer of the two marks, because a version 1 tag in one part and a version 2 tag in the next could otherwise make the reader jump over the audio between them. Version 2 writes its size in six digits, so I limit the search to the longest tag those digits allow. Without that limit, an unclosed tag near the start of a very long file would have the whole mapping scanned.

The final check needs care, since `at` may now stand behind one or more tags when the loop ends. If I kept testing `at`, a file with a trailing tag and some unknown bytes after it would suddenly be refused, although it is accepted today. I therefore record `framesEnd` after each counted frame and apply the old check from there. A tag that is cut short, or an APE block without the header flag, makes `tagBytes` return 0, and the text comparison at `framesEnd` still accepts it as the end of the stream.

One result becomes stricter on purpose. If the part behind a tag has, for example, one channel where the first part has two, its first frame now reaches the comparison with `first` and the function returns `nullopt`. Today that part goes unread and the first part's values are returned for the whole file. An empty result already tells callers to use another route, so this is the honest answer for a mixed file. The comment at the final check has to change as well, because it speaks of what follows the frames without allowing for tags between them.

Two cases I leave alone. An ID3v2 tag after the last frame, with no frame behind it, is still judged by its size against `first.bytes`, since `ID3` is not one of the accepted texts there. A later part may also open with its encoder's own summary frame. The loop probably counts that as an ordinary frame, as it would for parts joined without tags, and the difference is one frame's duration at most per part. I would check that against the tolerance of the output check rather than add a rule for it here.

The existing tests cover a cut file, a variable bit rate, a WAV file and a missing file. The variable stream should stay empty, because stepping over tags does not loosen the comparison between frames. The WAV file starts with `RIFF`, which is none of the recognised tags, so the loop still breaks on its first bytes.

New tests should join two equal parts with each kind of tag between them and expect the sum of both lengths. One should put two ID3v2 tags ahead of the first frame and expect a result. Another should join a stereo part and a mono part around an ID3v1 tag and expect none. I would also keep a case with a truncated APE tag at the end, which pins down that the acceptance through `framesEnd` matches what callers get now.

@@ -1,6 +1,7 @@
 #include "services/mp3_stream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace tarvo
@@ -67,6 +68,47 @@
     return QByteArrayView(data).sliced(at).startsWith(QByteArrayView(text));
 }
 
+// The length of the Lyrics3 tag that starts at a place, 0 when it is not closed.
+qsizetype lyricsBytes(const QByteArray& data, qsizetype at)
+{
+    // Version 2 writes its size in six digits before the closing mark: no tag is longer.
+    constexpr qsizetype MarkBytes = 9;
+    constexpr qsizetype Longest = 999999 + 6 + MarkBytes;
+    const qsizetype window = std::min(Longest, data.size() - at);
+    const QByteArrayView tag = QByteArrayView(data).sliced(at, window);
+    // The nearer mark closes it: the other may belong to a later part of a joined file.
+    qsizetype length = 0;
+    for (const char* mark : {"LYRICSEND", "LYRICS200"}) {
+        const qsizetype found = tag.indexOf(QByteArrayView(mark));
+        if (found >= 0 && (length == 0 || found + MarkBytes < length))
+            length = found + MarkBytes;
+    }
+    return length;
+}
+
+// The whole length of the tag that starts at a place, 0 when none does or it is cut short.
+qsizetype tagBytes(const QByteArray& data, qsizetype at)
+{
+    const auto* tag = reinterpret_cast<const unsigned char*>(data.constData()) + at;
+    const qsizetype left = data.size() - at;
+    qint64 length = 0;
+    if (left >= 10 && startsWith(data, at, "ID3")) {
+        length = 10 + ((qint64(tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) |
+                       ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F));
+        if (tag[5] & 0x10)
+            length += 10; // a footer
+    } else if (left >= 32 && startsWith(data, at, "APETAGEX") && (tag[23] & 0x20)) {
+        // Only a header (flag 0x20) leads its tag; the size leaves the header out.
+        length = 32 + ((qint64(tag[15]) << 24) | (qint64(tag[14]) << 16) |
+                       (qint64(tag[13]) << 8) | qint64(tag[12]));
+    } else if (startsWith(data, at, "LYRICSBEGIN")) {
+        length = lyricsBytes(data, at);
+    } else if (startsWith(data, at, "TAG")) {
+        length = 128;
+    }
+    return length <= left ? qsizetype(length) : 0;
+}
+
 } // namespace
 
 std::optional<Mp3Stream> readMp3Stream(const QString& file)
@@ -84,22 +126,25 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype size = data.size();
 
-    qsizetype at = 0;
-    if (size >= 10 && startsWith(data, 0, "ID3")) {
-        const qsizetype tag = (qsizetype(bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) |
-                              ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F);
-        at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
-    }
+    qsizetype at = 0; // leading tags are stepped over in the loop, like those between frames
 
     // Frame to frame from the first, never searching: a stream that needs resynchronising
     // is left to mediainfo.
     FrameHeader first;
     long long frames = 0;
+    qsizetype framesEnd = 0; // behind the last counted frame, before any tag that follows
     bool firstFrame = true;
     while (at + 4 <= size) {
         FrameHeader frame;
-        if (!parseHeader(bytes + at, frame))
-            break;
+        if (!parseHeader(bytes + at, frame)) {
+            // A joined file keeps the tags of its parts between the frames. A tag starts with
+            // a letter, so it is never taken for a frame.
+            const qsizetype skipped = tagBytes(data, at);
+            if (skipped == 0)
+                break;
+            at += skipped;
+            continue;
+        }
         if (at + frame.bytes > size)
             break; // a cut last frame does not play
         if (firstFrame) {
@@ -121,14 +166,15 @@
         }
         ++frames;
         at += frame.bytes;
+        framesEnd = at;
     }
     if (frames == 0)
         return std::nullopt;
-    // What may follow the frames: mp3gain's APE tag, an ID3v1 tag, or the cut end of a
-    // frame. Anything else is not a plain stream.
-    const qsizetype rest = size - at;
-    if (rest > 0 && rest >= first.bytes && !startsWith(data, at, "APETAGEX") &&
-        !startsWith(data, at, "TAG") && !startsWith(data, at, "LYRICSBEGIN"))
+    // What may follow the last frame: an APE, ID3v1 or Lyrics3 tag, whole or not, with
+    // whatever comes after it, or the cut end of a frame. Anything else is not a plain stream.
+    const qsizetype rest = size - framesEnd;
+    if (rest > 0 && rest >= first.bytes && !startsWith(data, framesEnd, "APETAGEX") &&
+        !startsWith(data, framesEnd, "TAG") && !startsWith(data, framesEnd, "LYRICSBEGIN"))
         return std::nullopt;
 
     Mp3Stream stream;
